Moving a text field between the record buffer and SQLite converts its encoding on every call, even when the text is plain ASCII and the conversion changes nothing. Copying a record file repeats this per field and row. Make plain ASCII text cheaper both ways, with identical stored values.

In BindRecordValue, the String case passes the field's bytes through ToUtf8 and binds the resulting std::string. ReadRecordValue does the reverse: FromUtf8 builds a string from the whole column text. The print jobs copy record files into tables through BindRecordValue, so its cost recurs for each text field of each row. Bytes below 0x80 are the same in windows-1250 and UTF-8, so for codes, numbers and unaccented names the conversion yields a copy of its input.

I check for bytes of 0x80 and above first and convert only when one is present. When binding, an ASCII field goes to sqlite3_bind_text straight from the buffer. I keep SQLITE_TRANSIENT there: SQLITE_STATIC would save SQLite's own copy too, but it would require the caller to leave the buffer alone until the statement has run, and nothing promises that. When reading, text becomes a view of the column text, and only the first Width - 1 bytes need checking. If those are ASCII, they are also the first bytes of the converted text, whatever follows them, so the cut gives the same result.

Take an 11-byte field holding "Brno". Today, binding it builds a four-byte string through ToUtf8 and binds that; with the check, the same four bytes are bound without the intermediate string. "Plzeň" contains the byte 0xF2, so it still goes through ToUtf8 and is bound as six bytes. Reading it back finds 0xC5 among the first ten bytes, converts, and gets five bytes as before.

A NULL column still gives an empty text, because the view falls back to "". The converted string has to outlive the view that points to it, so it is declared in the same case block. A test should pin down round trips of an empty, an ASCII and an accented text, a NULL column, and a column text whose first accented letter lies beyond the field's width.

@@ -53,8 +53,14 @@
       // The length byte is capped at Width - 1, so an 11-byte field yields at most 10 characters
       // and the read stays inside the field.
       const std::size_t n = std::min<std::size_t>(p[0], static_cast<std::size_t>(column.Width - 1));
-      const std::string text = ToUtf8(std::string_view(reinterpret_cast<const char*>(p + 1), n));
-      sqlite3_bind_text(statement, param, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+      const std::string_view raw(reinterpret_cast<const char*>(p + 1), n);
+      // ASCII bytes are the same in windows-1250 and UTF-8, so a text of them alone is bound as it lies.
+      if (std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        sqlite3_bind_text(statement, param, raw.data(), static_cast<int>(raw.size()), SQLITE_TRANSIENT);
+      } else {
+        const std::string text = ToUtf8(raw);
+        sqlite3_bind_text(statement, param, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+      }
       break;
     }
     case tColumnType::SmallInt:
@@ -97,7 +103,14 @@
   switch (column.Type) {
     case tColumnType::String: {
       const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(statement, col));
-      const std::string text = utf8 ? FromUtf8(utf8) : std::string();
+      std::string_view text = utf8 ? utf8 : "";
+      // The text is converted only when a byte that may reach the field is not ASCII.
+      const std::string_view head = text.substr(0, static_cast<std::size_t>(column.Width - 1));
+      std::string converted;
+      if (std::any_of(head.begin(), head.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        converted = FromUtf8(text);
+        text = converted;
+      }
       // The whole field is zeroed and longer text is cut to Width - 1 bytes after the length byte.
       const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(column.Width - 1));
       std::memset(p, 0, static_cast<std::size_t>(column.Width));
